A style's colour text is refused when it starts with a UTF-8 byte order mark, or when spaces or tabs surround a name or value, as in "Text = FFFFFF". Text editors readily produce both, and a single unread colour loses the whole style. Such text should load with the colours it plainly states, while misspelt names and malformed values are still skipped.

ParseStyle splits the text at newlines and strips carriage returns and spaces from the end of each line only. It then compares everything before the "=" with the four names and passes everything after it to ParseColour. A byte order mark, an indent, a space beside the "=" or a trailing tab therefore becomes part of the name or the value. The line is skipped silently, its entry in found stays false, and since every colour must be present, the style is lost. The program asks for its dark style by name with the error dialog enabled, so one invisible byte sequence in that style's text would cost the person the whole look.

Take a text whose first line is a byte order mark followed by "Face=202020". Today eq is 7, because the mark takes three bytes, and the seven bytes before it do not equal "Face". With the mark skipped, eq is 4, the name matches and Face becomes RGB(32, 32, 32). For "Text = FFFFFF", the present code compares "Text " with its trailing space and finds no match. Even if the name matched, the value would be seven characters long with its leading space, where the format is RRGGBB. After trimming, the two parts are "Text" and "FFFFFF", and the colour is stored.

I want the tolerance in ParseStyle and not in ParseColour, because the blanks belong to the line layout and affect names as much as values. Extending the existing loop over line.back() with a tab would cure only the end of the line. One small helper that trims both ends, applied to the name and to the value, covers the indent, both sides of the "=" and the line end, so that loop is no longer needed. The mark is handled once, before the first line is split off. It is not a blank to be trimmed wherever it appears: in the middle of the text it is still a fault, and that line stays unmatched.

The rest of the matching stays strict. Names keep their exact spelling and case, blanks inside a value such as "20 20 20" are not removed, and a line with no "=" is still passed over, now by an early continue. A text that is empty or holds only blanks still finds no colour. One consequence deserves attention: an indented line that used to be ignored now counts, so it can overwrite an earlier good line for the same name. That follows the existing rule that a later good line wins, and the comment above the loop has to describe the wider trimming.

A test should probably go through TrySetStyle with small RCDATA resources in the test program. One resource should start with the mark and use tabs, indents and spaced "=" signs, and the test should check all four values from Colors(). A second should hold a name with a space inside it or a value with inner blanks, and should still be refused. A plain text with CRLF line ends should give the same colours as before.

@@ -73,26 +73,44 @@
     return RGB(*value >> 16, (*value >> 8) & 0xFF, *value & 0xFF);
 }
 
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors put before the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // Every colour must be present and well formed: a half-read style would be unreadable.
 std::optional<TStyleColors> ParseStyle(std::string_view text) {
     TStyleColors colors{};
     COLORREF* const slots[] = {&colors.Face, &colors.Text, &colors.Hot, &colors.Disabled};
     const std::string_view names[] = {"Face", "Text", "Hot", "Disabled"};
     bool found[4] = {};
-    // Lines are Name=RRGGBB. Trailing spaces and carriage returns are dropped, and names must
-    // match exactly. Unknown names and bad values are skipped, and a later good line for a name
-    // overwrites an earlier one.
+    // Lines are Name=RRGGBB. Spaces, tabs and carriage returns around the name and around the
+    // value are dropped; what is left of the name must match exactly. Unknown names and bad
+    // values are skipped, and a later good line for a name overwrites an earlier one.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
         const size_t eq = line.find('=');
         // A line with no "=" matches no name.
-        for (int i = 0; i < 4 && eq != std::string_view::npos; ++i)
-            if (line.substr(0, eq) == names[i])
-                if (auto colour = ParseColour(line.substr(eq + 1))) {
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(line.substr(0, eq));
+        const std::string_view value = Trimmed(line.substr(eq + 1));
+        for (int i = 0; i < 4; ++i)
+            if (name == names[i])
+                if (auto colour = ParseColour(value)) {
                     *slots[i] = *colour;
                     found[i] = true;
                 }
